Give the LFE stream decoder a shortcut for silence. LFE channels are probably silent for long stretches, yet today each zero sample goes through the full interpolation cascade, and the resulting zeros are then scaled and range-checked one by one. A coded zero should cost no filtering once the stream's filter memory has fully decayed, and a frame made up of nothing but silence should skip the per-sample conversion too. Decoded samples, phase tracking, error messages and the state carried into the next frame must stay exactly as they are, including when sound starts or fades out mid-frame.

For each stream, the decode loop reads `coded` values, scales each one by 1/32768 and passes it to `lfe::interpolate_sample`, whatever the value is. A coded zero therefore costs as much as a loud sample. Afterwards the output loop multiplies each of the `frame_length` queued samples by 8388608.0f and compares the product against both 24-bit limits, even when the whole queue is zero.

That work is wasted when the filters have nothing left to ring out. Each stage is an FIR, so its output depends only on the current input and its `history`. If both are zero, every product is a zero, and a sum that starts at 0.0f stays at 0.0f. The history update shifts the old samples down and stores `x` at the end, so a history of zeros that receives a zero is unchanged. In that situation, skipping the cascade call is exact rather than an approximation.

The condition has to cover the histories, not just the input. A zero that follows a loud sample still produces the filter's tail, and dropping it would cut off the decay. I therefore want a check, `cascade_at_rest`, that returns true only when the history of every stage is zero. It uses an exact comparison with 0.0f and no small threshold, because a threshold would change decoded samples and the state carried forward.

The obvious alternative is to keep a rest flag in `LfeInterpolatorState`. That would widen a structure the callers own, and the flag would have to stay correct through rebuilds and direct calls to `interpolate_sample`. A local `at_rest`, worked out from the histories for each stream and frame, cannot go stale in that way. The scan is also cheap. It happens only on a zero input, it stops at the first nonzero sample, and once it succeeds the result is reused until a nonzero value arrives.

The skipped outputs need no explicit fill. The queue is resized to `base + coded * factor` before the loop, and `resize` value-initializes the new floats to 0.0f. The slots for a skipped input therefore already hold the right `factor` outputs. The queue length does not depend on what is skipped either, so the truncation check and the `next` phase calculation see the same numbers as before. Every coded value is still read from the bitstream, so the reader position and the read-failure path do not change.

The conversion needs its own flag, because a filter at rest says nothing about samples already waiting in the queue. Up to `base` samples come from the previous frame and may still hold a tail. `silent` therefore starts as the result of scanning that carried-over queue, and it becomes false as soon as any input goes through the cascade. If it is still true at the end, every queued sample is 0.0f, which converts to integer 0, so `out.assign(frame_length, 0)` gives the same vector. Like `resize`, `assign` reuses existing capacity.

Take a 48000 Hz track, which uses factor 160, with a frame of 1024 samples, phase 0 and seven coded values that are all zero, on a stream with zero histories. The present lines call `interpolate_sample` seven times to produce 1120 zeros, then scale and compare 1024 of them. With the new lines, the first zero triggers one successful history scan, the other six reuse its result, no cascade call happens, and the output is assigned as 1024 zeros. In both cases 96 samples stay queued and the next phase is 96.

Now let the seven values be 0, 0, 16384, 0, 0, 0, 0. The present lines filter all seven. The new lines skip the first two, then filter the third as 0.5 and clear both flags. On the fourth value the check finds 0.5 in a history, assuming the first stage keeps one, so the tail is computed as usual. Later zeros are skipped only once every history has emptied. Because `silent` is false, the whole frame takes the existing conversion loop, clipping included.

Two boundary cases come out right without special handling. A cascade with no stages counts as at rest, so a pass-through zero stays the 0.0f already in the queue, and any nonzero value is still passed through. A stage with an empty history also counts as at rest, which is correct because its output then depends only on the current input. If all the skipped values fall before the first nonzero one, the histories at that point are the same zeros the filter would have left.

A test should compare the decoder with a reference that calls `interpolate_sample` for every value, over several frames. It should cover silence from the start, sound beginning mid-frame, a burst followed by enough zeros to empty every history, and a silent frame whose queue still holds a tail. Besides the output samples, it should compare queue contents, histories and `next_phase` after each frame, since a mistake there would only be heard in later frames.

@@ -12,6 +12,11 @@
 
 // Largest total factor of any cascade design; bounds the working lists.
 constexpr std::uint32_t kMaxFactor = 640;
+
+// True if no sample is nonzero; an empty list counts as all zero.
+bool all_zero(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
 
 void append_suffix(std::string& error, std::uint32_t factor, std::uint32_t phase, std::uint64_t coded,
                    std::uint32_t stream, std::uint64_t remaining) {
@@ -44,6 +49,16 @@
   }
 }
 
+// True if every stage remembers only zeros. A zero input then gives nothing
+// but 0.0f outputs and leaves each history as it was: every product is a
+// zero, and a sum that starts at 0.0f stays there.
+bool cascade_at_rest(const LfeInterpolatorState& state) {
+  for (const InterpolationStage& stage : state.stages) {
+    if (!all_zero(stage.history)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace lfe {
@@ -160,6 +175,11 @@
     }
 
     const std::size_t base = s.queue.size();
+    // silent: every queued sample is known to be 0.0f, those carried over
+    // from the last frame included. at_rest: the same for the histories,
+    // looked up only when a zero input arrives.
+    bool silent = all_zero(s.queue);
+    bool at_rest = false;
     s.queue.resize(base + coded * factor);
     for (std::uint64_t k = 0; k < coded; ++k) {
       std::int32_t v = 0;
@@ -168,6 +188,14 @@
         append_suffix(error, factor, phase, coded, j, reader.remaining_bits());
         return false;
       }
+      if (v == 0) {
+        // At rest, the zeros that resize() put in the queue already are this
+        // input's outputs, and the histories need no update.
+        at_rest = at_rest || cascade_at_rest(s);
+        if (at_rest) continue;
+      }
+      at_rest = false;
+      silent = false;
       const float x = static_cast<float>(v) * (1.0f / 32768.0f);
       lfe::interpolate_sample(s, x, s.queue.data() + base + k * factor);
     }
@@ -178,15 +206,19 @@
     }
     if (streams.size() <= j) streams.resize(j + 1);
     std::vector<std::int32_t>& out = streams[j];
-    out.resize(frame_length);
-    for (std::size_t i = 0; i < frame_length; ++i) {
-      const float v = s.queue[i] * 8388608.0f;
-      if (v >= 8388607.0f) {
-        out[i] = 8388607;
-      } else if (v <= -8388608.0f) {
-        out[i] = -8388608;
-      } else {
-        out[i] = static_cast<std::int32_t>(v);
+    if (silent) {
+      out.assign(frame_length, 0);
+    } else {
+      out.resize(frame_length);
+      for (std::size_t i = 0; i < frame_length; ++i) {
+        const float v = s.queue[i] * 8388608.0f;
+        if (v >= 8388607.0f) {
+          out[i] = 8388607;
+        } else if (v <= -8388608.0f) {
+          out[i] = -8388608;
+        } else {
+          out[i] = static_cast<std::int32_t>(v);
+        }
       }
     }
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(frame_length));
